The killed-writer test kills one writer, reopens the store once and stops. A real player's store can lose its process many times, and values saved before an earlier kill must still be there after a later one. Please cover a store that goes through several kills in a row, where later writers touch only some keys and the remaining keys have to keep their older values.

KilledWriterTest currently ends after a single kill. It calls storekill::verify once, checks that check.error is empty, checks that expected holds 8 keys, and returns. Both cases, MidBurst and AfterBurstStoreNeverClosed, follow this path and differ only in when the signal comes. So nothing here covers a store that has already been recovered after one kill, takes more writes, and is then killed again. The failure I care about is a later recovery that loses or rolls back a value committed before an earlier kill.

The harness already supports this: verify takes the acknowledged values of earlier rounds in expected and, on success, updates the map to the store's content. I therefore add a laterRounds count to KillCase instead of a separate test, because the first round and its checks are exactly the starting point I need. The two existing cases pass 0 and behave as they do now. A third case, KilledAgainAndAgain, starts like MidBurst with 2000 writes and a kill after 100, then runs 5 more writers.

Simply repeating the 100-write burst would be a weak check. With 8 keys, such a burst probably overwrites every key, so an older value would hardly ever have to survive. Each later writer therefore makes 3 writes and, with holdAtEnd set, waits for the signal with its store still open. It can change at most 3 keys, which leaves at least 5 keys holding what an earlier writer left. It also makes the count exact: round.acked must equal 3, and since no write is in flight, verify accepts no extra value.

Values must not repeat between rounds, or a stale value could pass for a fresh one. I move plan.firstValue forward by the previous plan.writes before setting plan.writes to 3. If firstValue starts at Plan's default of 1, the first round of KilledAgainAndAgain may use values 1 to 2000, the next writer uses 2001 to 2003, and the one after it 2004 to 2006. Under the present lines, the same 2000 and 100 give one kill and one verify, and no value above 2000 is ever written. The seed also changes each round, so the writers do not all follow the same key sequence.

A failed verify leaves expected as it was, so going on from there would only produce misleading follow-up errors. The size check after the first round therefore becomes an ASSERT: if that verify fails, expected is still empty and the test stops there, with check.error already reported. Inside the loop, check.error is asserted for the same reason, and a SCOPED_TRACE names the round that failed. The comment above the instantiation speaks of "the other case", which is no longer accurate with three cases, so it needs rewording.

@@ -531,6 +531,9 @@
     // Matters when killAfter equals writes, as in 100 of 100: the writer must still be running
     // when the signal comes, and the test expects it not to have finished.
     bool holdAtEnd;
+    // The fields above describe the first writer. This many more are then started one after
+    // another on the same store, each killed in its turn.
+    int laterRounds;
 };
 
 class KilledWriterTest : public PreferenceStoreTest, public ::testing::WithParamInterface<KillCase> {};
@@ -553,16 +556,37 @@
     EXPECT_GE(round.acked, k.killAfter);
     storekill::Check check = storekill::verify(dir.string(), plan, round.acked, expected);
     EXPECT_EQ(check.error, "");
-    // Every key got written at least once before the kill, so none may be missing.
-    EXPECT_EQ(expected.size(), 8u);
-}
-
-// MidBurst stops the writer after about 100 of 2,000 writes, while it is still busy. The other
-// case kills it after its last write but before the store is closed, so nothing may depend on a
-// clean shutdown.
+    // Every key got written at least once before the kill, so none may be missing. A failed verify
+    // leaves the map empty, and the later rounds would have nothing to build on.
+    ASSERT_EQ(expected.size(), 8u);
+
+    // A later writer makes three writes and then waits for its kill, so at least five of the
+    // eight keys must still hold what an earlier writer left there.
+    for (int r = 1; r <= k.laterRounds; ++r) {
+        SCOPED_TRACE("later round " + std::to_string(r));
+        plan.seed += 1;
+        // Moves past the values of the round before, so a stale value cannot pass for a new one.
+        plan.firstValue += plan.writes;
+        plan.writes = 3;
+        plan.holdAtEnd = true;
+        round = storekill::killRound(dir.string(), plan, plan.writes);
+        ASSERT_EQ(round.error, "");
+        EXPECT_FALSE(round.finished);
+        EXPECT_EQ(round.acked, plan.writes);
+        check = storekill::verify(dir.string(), plan, round.acked, expected);
+        ASSERT_EQ(check.error, "");
+        EXPECT_EQ(expected.size(), 8u);
+    }
+}
+
+// MidBurst stops the writer after about 100 of 2,000 writes, while it is still busy.
+// AfterBurstStoreNeverClosed kills it after its last write but before the store is closed, so
+// nothing may depend on a clean shutdown. KilledAgainAndAgain starts like MidBurst and then kills
+// five more writers on the store that was recovered.
 INSTANTIATE_TEST_SUITE_P(Cases, KilledWriterTest,
-                         ::testing::Values(KillCase{"MidBurst", 2000, 100, false},
-                                           KillCase{"AfterBurstStoreNeverClosed", 100, 100, true}),
+                         ::testing::Values(KillCase{"MidBurst", 2000, 100, false, 0},
+                                           KillCase{"AfterBurstStoreNeverClosed", 100, 100, true, 0},
+                                           KillCase{"KilledAgainAndAgain", 2000, 100, false, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
